The film-strip tests never check which picture a control puts on the frame. The CAnimKnob cases only compare sub-image numbers, and the COnOffButton test only sees that the pixels change and change back. Swapped on and off images, or a knob drawn from the wrong strip rows, would pass. Please have the tests check the drawn pixels of both controls against a strip with known content. They should check the control's own position, the pixels around it, and two buttons sharing one strip. A stand-in resource must not remain installed after the test that needs it.

The existing knob test builds a CAnimKnob with a null background and calls subImageIndex on it. That covers the arithmetic from value to sub-image number, but nothing is drawn. If the drawing code picked the right number and then read the strip from the wrong row, this test would have no way to notice.

The button test gets closer, because it captures the frame. Even so, it asserts only that the picture stays the same until the idle, that the on picture differs from the off picture, and that setting the value back to 0 restores the first capture. Suppose the button drew the lower half of the strip for 0 and the upper half for 1. The two captures would still differ and the return to 0 would still match, so every check would hold with the images swapped.

Both gaps have the same cause: the expected pixels are not known in the test. The strip used there is a panel image, and the test has no independent statement of what it contains. The decoder test already has such a statement for generated BMP files, because pixel (x, y) decodes to 0xFF070000 with y in the green byte and x in the blue byte. Each pixel therefore names its own position in the file, which is exactly what a strip test needs.

So I serve a generated BMP as the resource and compare the captured frame with that formula. The alternative is to store reference pictures of the real knobs and compare against those. I reject it because a redrawn panel image would break the tests without any fault in the toolkit, and a mismatch would not say which strip row was used. With the generated strip, a wrong green byte gives the row directly.

The formula currently sits inline in the decoder test. I move it into bmpPixel and use it there as well, so that the decoder check and the drawing checks share one definition. The decoder expectation keeps the same value: for x = 4 and y = 2 it is 0xFF070204 both before and after.

Serving the file needs the resource hook. The malformed-file test installs it with a lambda that captures file by reference and clears it in a separate call after the loop. That is fine for one test, but with two more tests using the hook I do not want three hand-written resets. A forgotten one would leave later tests loading the wrong image under every name. ServedResource installs the source in its constructor and clears it in its destructor, so the module's resources return however the test ends.

The guard captures its own copy of the bytes, which means it does not depend on the lifetime of the caller's vector. In the malformed-file loop it is constructed after the damage has been applied, so the bitmap still sees the damaged bytes. The hook is now cleared at the end of each case instead of once after the last one. The next case installs its own file before it creates a bitmap, and the assertions there are unchanged.

For the knob I use a strip 4 pixels wide and 15 rows high, which gives five sub-images of three rows. At value 0.5, five times the value is 2.5, so sub-image 2 is expected, and it starts at strip row 6. The top-left pixel of the knob must then be 0xFF070600. At value 1.0 the last sub-image, number 4, is expected, starting at row 12, so the same pixel must be 0xFF070C00. Under the present tests neither pixel is looked at.

The values 0.3, 0.5, 0.7 and 0.9 fall in the middle of their sub-images, at products of 1.5, 2.5, 3.5 and 4.5. I choose them so that float rounding cannot matter, because the exact boundaries belong to the index test. The sequence ends by returning to 0, which confirms that the first sub-image is painted again over the last one.

The knob sits at (2, 1) in a 9 by 6 frame instead of filling it. A control at the origin that covers the whole frame would hide two faults: ignoring the view's position, and painting more of the strip than one sub-image. Comparing every pixel outside the knob with the first capture exposes the second fault. I do not assert what the empty frame looks like, only that it does not change, since its initial colour is not the subject of this test.

For the buttons I use a strip 4 pixels wide and six rows high, so the off image is rows 0 to 2 and the on image is rows 3 to 5. After setValue(1.0f) and an idle, the top-left pixel of the left button must be 0xFF070300, while the right button's must still be 0xFF070000. A button with swapped halves fails at the first capture. I test only 0 and 1, because the toolkit describes the button as toggling between exactly those two values.

The two buttons share one CBitmap, and the test drops its own reference once both have been constructed, as the existing button test does with a single one. This also lets me sharpen the idle rule. When both values change at once, a capture taken before idle must still show the left button on and the right one off, and a capture taken after it must show the reverse.

expectSubImage first asserts that the captured image is large enough for the area. A capture is empty when the frame is not open, and PixelImage::at does no range check, so without those assertions a failure to open would turn into an out-of-range read. The comparison outside the area asserts equal dimensions for the same reason. The drawing helpers report coordinates, and the knob test also traces the value, so a mismatch can be placed without a debugger.

The remaining assumption is that drawing an opaque image at whole-pixel coordinates copies it exactly. I expect this to hold, since the coordinates in both tests are integers, no scaling is involved, and PixelImage is defined as premultiplied ARGB, where an opaque pixel keeps its colour. I therefore compare whole pixel values with no tolerance. A tolerance would weaken the check badly, because neighbouring strip rows differ by only one step of green.

@@ -1,5 +1,5 @@
 // Toolkit pieces on their own: the BMP decoder against malformed files,
-// bitmaps from resources, control values, film-strip frame selection,
+// bitmaps from resources, control values, film-strip frame selection and drawing,
 // reference counting and the frame's redraw at idle.
 #include "EmbeddedResources.h"
 #include "gui/cairo/BmpDecoder.h"
@@ -58,6 +58,48 @@
   return b;
 }
 
+// Pixel (x, y) of a makeBmp file once decoded, as 0xAARRGGBB.
+uint32_t bmpPixel(int x, int y) {
+  return 0xFF070000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Serves one file under every resource name while it lives, then restores the module's resources.
+class ServedResource {
+public:
+  explicit ServedResource(const std::vector<unsigned char>& file) {
+    testhooks::setResourceSource([file](const char*, std::vector<unsigned char>& bytes) {
+      bytes = file;
+      return true;
+    });
+  }
+  ~ServedResource() { testhooks::setResourceSource({}); }
+};
+
+// Expects area to show the given sub-image of a makeBmp strip whose sub-images are as high as area.
+void expectSubImage(const PixelImage& image, const CRect& area, int index) {
+  const int left = static_cast<int>(area.left);
+  const int top = static_cast<int>(area.top);
+  const int width = static_cast<int>(area.getWidth());
+  const int height = static_cast<int>(area.getHeight());
+  ASSERT_GE(image.width, left + width);
+  ASSERT_GE(image.height, top + height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.at(left + x, top + y), bmpPixel(x, index * height + y))
+          << "sub-image " << index << " at " << x << "," << y;
+}
+
+// Expects the two captures to agree everywhere except inside area.
+void expectSameOutside(const PixelImage& before, const PixelImage& after, const CRect& area) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (!area.pointInside(CPoint(x, y))) {
+        EXPECT_EQ(after.at(x, y), before.at(x, y)) << "outside at " << x << "," << y;
+      }
+}
+
 TEST(BmpDecoder, ReadsBottomUpAndTopDownRows) {
   for (int32_t height : {3, -3}) {
     bmp::Image image;
@@ -68,8 +110,7 @@
     EXPECT_EQ(image.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 5 + x)],
-                  0xFF070000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x))
+        EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 5 + x)], bmpPixel(x, y))
             << "height " << height << " at " << x << "," << y;
   }
 }
@@ -123,16 +164,12 @@
     EXPECT_FALSE(bmp::decode(file.data(), file.size(), image)) << c.what;
     EXPECT_EQ(image.width, 99) << c.what; // untouched
     // And the bitmap made from it is empty.
-    testhooks::setResourceSource([&](const char*, std::vector<unsigned char>& bytes) {
-      bytes = file;
-      return true;
-    });
+    const ServedResource served(file);
     auto* bitmap = new CBitmap(CResourceDescription("broken.bmp"));
     EXPECT_EQ(bitmap->getWidth(), 0) << c.what;
     EXPECT_EQ(bitmap->getHeight(), 0) << c.what;
     bitmap->forget();
   }
-  testhooks::setResourceSource({});
 }
 
 // 5 × 3 gives 54 + 3 × 16 = 102 bytes; dropping the final pad byte leaves every pixel byte
@@ -241,6 +278,33 @@
   }
 }
 
+// The knob stands away from the frame's edges, so a wrong position or a neighbouring sub-image
+// showing around it is noticed too.
+TEST(AnimKnob, DrawsTheSelectedSubImageInsideItsRectangleOnly) {
+  const ServedResource served(makeBmp(4, 15)); // five sub-images of 4 x 3
+  auto* strip = new CBitmap(CResourceDescription("strip.bmp"));
+  const CRect area(2, 1, 6, 4);
+  auto* frame = new CFrame(CRect(0, 0, 9, 6), nullptr, nullptr);
+  auto* knob = new CAnimKnob(area, nullptr, 0, 5, 3, strip);
+  strip->forget();
+  frame->addView(knob);
+  frame->idle();
+  const PixelImage first = snapshot::capture(*frame);
+  const struct {
+    float value;
+    int expected;
+  } cases[] = {{0.0f, 0}, {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4}, {1.0f, 4}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    knob->setValue(c.value);
+    frame->idle();
+    const PixelImage now = snapshot::capture(*frame);
+    expectSubImage(now, area, c.expected);
+    expectSameOutside(first, now, area);
+  }
+  frame->forget();
+}
+
 TEST(FrameRedraw, DirtyControlsAreDrawnAtIdleOnly) {
   auto* strip = new CBitmap(CResourceDescription("MetalSwitchWithLed.png"));
   auto* frame = new CFrame(CRect(0, 0, 26, 58), nullptr, nullptr);
@@ -263,4 +327,38 @@
   frame->forget();
 }
 
+// The off image is the upper half of the strip (sub-image 0), the on image the lower (sub-image 1).
+TEST(FrameRedraw, ButtonsSharingAStripEachShowTheirOwnState) {
+  const ServedResource served(makeBmp(4, 6));
+  auto* strip = new CBitmap(CResourceDescription("strip.bmp"));
+  const CRect leftArea(1, 1, 5, 4);
+  const CRect rightArea(6, 1, 10, 4);
+  auto* frame = new CFrame(CRect(0, 0, 11, 5), nullptr, nullptr);
+  auto* left = new COnOffButton(leftArea, nullptr, 0, strip);
+  auto* right = new COnOffButton(rightArea, nullptr, 1, strip);
+  strip->forget();
+  frame->addView(left);
+  frame->addView(right);
+  frame->idle();
+  const PixelImage bothOff = snapshot::capture(*frame);
+  expectSubImage(bothOff, leftArea, 0);
+  expectSubImage(bothOff, rightArea, 0);
+
+  left->setValue(1.0f);
+  frame->idle();
+  const PixelImage leftOn = snapshot::capture(*frame);
+  expectSubImage(leftOn, leftArea, 1);
+  expectSameOutside(bothOff, leftOn, leftArea);
+
+  // Both change at once, and neither shows it before the idle.
+  left->setValue(0.0f);
+  right->setValue(1.0f);
+  EXPECT_EQ(snapshot::capture(*frame).pixels, leftOn.pixels);
+  frame->idle();
+  const PixelImage rightOn = snapshot::capture(*frame);
+  expectSubImage(rightOn, rightArea, 1);
+  expectSameOutside(bothOff, rightOn, rightArea);
+  frame->forget();
+}
+
 } // namespace
